When every Core View is closed, a new layout leaves the column at the right unsized. The execution status and the history keep whatever width and height they happen to have. That column should also be sized to its views then: as wide as the status needs, with the status as high as its lines and a history standing below it filling the remainder.

When a Core View is open, the room counted for the column should also include the tab bars of the Core View and of a history below the status. Today both are left out, so the heights handed out fall short of the column.

The last part of SizeDocks handles the column at the right, and it starts by returning when d.mCoreView is nullptr. Everything after that return is skipped in that case: the horizontal resizeDocks call that sets the column's width, and the vertical calls that divide its height. The header describes a null mCoreView as the state in which every Core View is closed, so this is an ordinary state of the window and not an error.

The cause is that the column is built around the Core View. The width call names d.mCoreView as the dock to resize, and the height calculation gives the Core View whatever the other docks leave. Without that dock the code has nothing to anchor on, so it gives up, although want.mStatus and want.mHistoryHeight are both still available. The status and the history therefore keep whatever sizes they already have.

There is a second, smaller weakness in the same calculation. The local variable column adds up the heights of the Core View, the status and possibly the history, but TabBarHeight is added for the status alone. A history below the status can carry tabs of its own, because ArrangeDocks probably stacks the pictures on it when the screen is tall but not wide. In that case historyHeight should include the tab bar through around, while column leaves it out. If several Core Views are stacked, the tab bar of the first one is missing as well.

I want to correct the two together because the missing Core View makes the sum matter more. Once the history takes the remainder, a tab bar absent from the total comes straight out of the history's share. Adding each dock's own height and its tab bar in one place gives the right total for whichever docks stand in the column.

The simplest alternative is to keep the early return and put a separate branch for the missing Core View in front of it. That branch would need its own width call, its own height sum and its own test for a history below the status, next to the two vertical resizeDocks calls that already differ only in the history. I prefer to build the list of docks that are present, note which one fills the column, and pass both to a single helper, SizeColumn. The existing code uses the same pattern of growing a QList of docks for the control row, just before this part.

The list starts with the status and its height. If StackedTogether says that the history is not a tab with the status, the history follows with its wanted height. The filler is then the last dock in the list. If a Core View is open, it goes to the front, becomes the filler and raises the width to the larger of want.mCoreViewWidth and want.mStatus.width(). The zero stored as its height is only a placeholder, because SizeColumn overwrites the filler's entry with the remainder.

Take a tall, wide screen with no Core View. Say want.mStatus is 300 by 200, the title bar and frame take 4 by 24, and the status and the history are each 450 high with no tab bars. Today the function returns and both stay at 450. With the new code the requested width is 304, the status is asked to be 224 high and the history gets 900 minus 224, which is 676. The extra room goes to the history because a status higher than its lines gains nothing.

Now take an open Core View that is 400 high, a status of 250 and a history of 320 with a 30 pixel tab bar, with the same status and a wanted history of 220 lines' worth of pixels. The status needs 224 and the history 274. Today column comes to 970, so the Core View is asked to be 472 high and the three requests total 970. The new sum is 1000, the Core View gets 502, and the requests match the room that the docks and the tab bar really occupy.

On a low screen the history is a tab behind the status. With a Core View open and no tab bar on it, the result is the same as now, since the status's tab bar is already counted. With no Core View, the status is the only dock in the list and so also the filler. It is asked for the height it already has, which is harmless, and the width call is the useful part. This needs no special case.

A very short column can leave nothing for the filler. The present code uses std::max with 1 for the Core View, and I keep that bound in SizeColumn so that it applies to the history too. As today, the separators between docks are not counted; Qt fits the requested sizes to the actual area. The width call still names the Core View when there is one, so its result in that case does not change.

Two small things go with this. SizeColumn takes QList in its signature, so I include that header directly. The comment in ArrangeDocks says that the Core View is already at the top of the column, which does not hold when none is open, so it should say so. ArrangeDocks itself places the docks exactly as before.

A test should size a tall window with mCoreView null and check that the status ends near its wanted height, that the history takes the rest, and that the column is about as wide as the status needs. A second case should stack a dock on the history with a Core View open and check that the status and the history get their wanted heights. A third should cover a history tabbed with the status and no Core View. The comparisons should allow a few pixels for separators and style. It still has to be checked that a history hidden behind another tab reports its current height, which the present code relies on as well.

@@ -1,6 +1,7 @@
 #include "mainwindow/dock_layout.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QTabBar>
 
@@ -27,6 +28,22 @@
     return 0;
 }
 
+// Sizes the docks of a column, which stand one above the other, to ParaHeights (tab bars
+// included). ParaFiller is one of them: it takes what the others leave of the column,
+// whatever its own entry says.
+void SizeColumn(QMainWindow& ParaWindow, const QList<QDockWidget*>& ParaColumn,
+                QList<int> ParaHeights, QDockWidget* ParaFiller) {
+    int rest = 0;
+    for (int dock = 0; dock < ParaColumn.size(); ++dock) {
+        rest += ParaColumn[dock]->height() + TabBarHeight(ParaWindow, ParaColumn[dock]);
+        if (ParaColumn[dock] != ParaFiller) {
+            rest -= ParaHeights[dock];
+        }
+    }
+    ParaHeights[ParaColumn.indexOf(ParaFiller)] = std::max(rest, 1);
+    ParaWindow.resizeDocks(ParaColumn, ParaHeights, Qt::Vertical);
+}
+
 } // namespace
 
 bool StackedTogether(QMainWindow& ParaWindow, QDockWidget* ParaDock, QDockWidget* ParaOther) {
@@ -45,7 +62,8 @@
     w.addDockWidget(Qt::BottomDockWidgetArea, d.mStepping);
     w.addDockWidget(Qt::BottomDockWidgetArea, d.mSpeed);
     w.splitDockWidget(d.mStepping, d.mSpeed, Qt::Horizontal);
-    // Below the Core View, already at the top of the column.
+    // Below the Core View, already at the top of the column; with none open, the status
+    // is at the top itself.
     w.addDockWidget(Qt::RightDockWidgetArea, d.mStatus);
     w.addDockWidget(Qt::RightDockWidgetArea, d.mHistory);
     if (tall) {
@@ -111,24 +129,23 @@
         w.resizeDocks({d.mWarriors}, {want.mListWidth + around(d.mWarriors).width()},
                       Qt::Horizontal);
     }
-    if (d.mCoreView == nullptr) {
-        return;
+    // The column at the right: the status as high as its lines, the history (below it on
+    // a tall screen) a dozen lines, the Core View the rest. With no Core View open the
+    // last dock of the column takes the rest, and the status alone sets the width.
+    QList<QDockWidget*> column = {d.mStatus};
+    QList<int> heights = {want.mStatus.height() + around(d.mStatus).height()};
+    int columnWidth = want.mStatus.width();
+    if (!StackedTogether(w, d.mStatus, d.mHistory)) {
+        column << d.mHistory;
+        heights << want.mHistoryHeight + around(d.mHistory).height();
     }
-    w.resizeDocks({d.mCoreView},
-                  {std::max(want.mCoreViewWidth, want.mStatus.width()) + around(d.mStatus).width()},
-                  Qt::Horizontal);
-    // The status as high as its lines, the history (below it on a tall screen) a dozen
-    // lines, the Core View the rest of the column.
-    const bool historyBelow = !StackedTogether(w, d.mStatus, d.mHistory);
-    const int statusHeight = want.mStatus.height() + around(d.mStatus).height();
-    const int historyHeight = historyBelow ? want.mHistoryHeight + around(d.mHistory).height() : 0;
-    const int column = d.mCoreView->height() + d.mStatus->height() + TabBarHeight(w, d.mStatus) +
-                       (historyBelow ? d.mHistory->height() : 0);
-    const int coreView = std::max(column - statusHeight - historyHeight, 1);
-    if (historyBelow) {
-        w.resizeDocks({d.mCoreView, d.mStatus, d.mHistory}, {coreView, statusHeight, historyHeight},
-                      Qt::Vertical);
-    } else {
-        w.resizeDocks({d.mCoreView, d.mStatus}, {coreView, statusHeight}, Qt::Vertical);
+    QDockWidget* filler = column.last();
+    if (d.mCoreView != nullptr) {
+        column.prepend(d.mCoreView);
+        heights.prepend(0); // the filler's height is worked out in SizeColumn
+        filler = d.mCoreView;
+        columnWidth = std::max(want.mCoreViewWidth, columnWidth);
     }
+    w.resizeDocks({filler}, {columnWidth + around(d.mStatus).width()}, Qt::Horizontal);
+    SizeColumn(w, column, heights, filler);
 }
